In the observation listings, a name of 10 or more characters is printed directly against the observation number before it. Number 12 with the name "2024-03-15" reads as "122024-03-15", so neither value can be told for certain, and longer names also end beyond the ONam heading. Please make the name column wide enough for the names being listed, both when the whole table is listed and when a single observation is. At least one space should precede each name, and the heading should line up with the names. Listings whose names have at most 9 characters must keep their present text.

ShowRow writes three right-aligned fields: the item number in 6 characters, the observation number in 6 and the name in 10. No separator stands between the fields, so the only space before a name is the padding that Right puts there. A name of 9 characters gets one space, a name of 10 gets none, and Right is documented to write anything longer in full. ItmData allows names of up to 25 characters, so names of 10 or more are quite legal in this table.

Names that start with a digit make this more than a cosmetic fault. Take item number 1, observation number 12 and the name "2024-03-15", which has 10 characters. The row comes out as "     1    122024-03-15", and a reader cannot tell where the number ends and the date begins. With a name of 12 characters such as "Observation1" and number 101, the row is "     1   101Observation1". It is 24 characters long, while the heading is only 22, so the right edge of the column is lost as well.

The name column therefore needs a width that follows the names. I take the larger of 10 and the length of the name plus one. The date above then gets a width of 11 and reads "     1    12 2024-03-15", and "Observation1" gets 13 and reads "     1   101 Observation1". Keeping 10 as the lower bound matters, because any name of at most 9 characters still gives exactly 10, and a table of such names is listed as it is today.

Two simpler ways suggest themselves, and I reject both. Putting a fixed space between number and name would separate them, but it would shift the text of every listing, including those that are fine now, and long names would still end beyond the heading. Raising the constant 10 to 26 would fit the longest possible name, but it would also change every listing and push short names far from their numbers. A width taken from the data costs a little more code and alters only the listings that have the problem.

In ShowAll the width has to be common to the whole table. If each row took the width of its own name, the rows would end in different columns, and the heading could match only some of them. So ShowAll first goes over the positions to find the largest width, then writes the title, the heading and the rows. That is a second pass over at most 32767 rows, which is cheap beside formatting and writing them. The loop keeps using PositionsUpTo, which counts in int and so ends properly even for a full table.

The heading is a single string constant today, with the name column's 10 characters built into its spaces. It has to widen together with the rows, so I build it from the same fields: "Item" and "ONum" in 6 characters each, and "ONam" in the width of the name column. At width 10 this produces "  Item  ONum      ONam", character for character the present constant. At width 13 three more spaces go before "ONam", so the heading is 25 characters long, just like the row for "Observation1".

ShowRow is a member whose declaration takes only a position and a window, and I want to leave that signature alone. The formatting of a row with a given width therefore goes into a local function in the unnamed namespace, which ShowAll calls with the common width. ShowRow stays as the way to list one row by itself and passes the width that this row's own name needs. ShowObs computes the same width for its heading, so the two agree by construction.

A bad position needs some care in ShowObs, because GetRow then returns null and there is no name to measure. At present the title and the heading are written, no row follows, and the result is 0. I keep that: the heading falls back to width 10, and ShowRow still returns early on null. An empty table behaves similarly in ShowAll, since the width starts at 10 and no row changes it. An empty name has length 0 and also ends up at 10.

For the length I use std::string_view on the name, which needs its own include, and convert the size to int because Right takes an int width. The stored name is cut at 25 characters, so the width is at most 26 and the conversion cannot lose anything. Nothing is allocated for the measurement, so memory failures remain the concern of Listing, which already writes an empty line when memory runs out.

A test should pin the boundary: a table whose longest name has 9 characters lists exactly as before, and one with a name of 10 characters gets a column of 11. A table that mixes "Tank 7" with "Observation1" should show the heading and both rows ending at character 25. ShowObs on "Tank 7" in that same table should still use width 10, because it lists that row alone, and a bad position should give only the title and the old heading. Any other test that compares listings with names of 10 or more characters would have to expect the new spacing, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "zemva/data/obs_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zemva/base/positions.h"
 #include "zemva/data/itm_listing.h"
@@ -16,7 +17,34 @@
 namespace {
 
 constexpr const char* kExtractName = "ObsInfo";
-constexpr const char* kHeader = "  Item  ONum      ONam";
+
+// The widths of the columns in a listing; that of the names grows with them.
+constexpr int kNumberWidth = 6;
+constexpr int kLeastNameWidth = 10;
+
+// The width of the name column that leaves a space before the name of `row`: 10 for a name of up
+// to 9 characters, 13 for one of 12.
+int NameWidth(const ObsData& row) {
+  const int length = static_cast<int>(std::string_view(row.GetINam()).size());
+  return std::max(kLeastNameWidth, length + 1);
+}
+
+// The headings, aligned with rows that are listed with the same width.
+void ListHeader(int name_width, StreamWindow& window) {
+  Listing(window)
+      .Right(kNumberWidth, "Item")
+      .Right(kNumberWidth, "ONum")
+      .Right(name_width, "ONam")
+      .EndLine();
+}
+
+void ListRow(const ObsData& row, int name_width, StreamWindow& window) {
+  Listing(window)
+      .Right(kNumberWidth, row.GetINum())
+      .Right(kNumberWidth, row.GetONum())
+      .Right(name_width, row.GetINam())
+      .EndLine();
+}
 
 }  // namespace
 
@@ -124,15 +152,22 @@
 }
 
 int ObsInfo::ShowAll(StreamWindow& window) {
+  // One width for the whole table, that of its longest name, so that all rows end in one column.
+  int name_width = kLeastNameWidth;
+  for (const short i : PositionsUpTo(GetNItm())) {
+    name_width = std::max(name_width, NameWidth(*GetRow(i)));
+  }
   ListTitle(window, GetNam(), GetNItm());
-  Listing(window).Text(kHeader).EndLine();
-  for (const short i : PositionsUpTo(GetNItm())) ShowRow(i, window);
+  ListHeader(name_width, window);
+  for (const short i : PositionsUpTo(GetNItm())) ListRow(*GetRow(i), name_width, window);
   return status::kOk;
 }
 
 int ObsInfo::ShowObs(short i, StreamWindow& window) {
+  // A bad position has no row to measure: title and headings are then all that is listed.
+  const ObsData* row = GetRow(i);
   ListItemTitle(window, GetNam(), i);
-  Listing(window).Text(kHeader).EndLine();
+  ListHeader(row == nullptr ? kLeastNameWidth : NameWidth(*row), window);
   ShowRow(i, window);
   return status::kOk;
 }
@@ -140,11 +175,8 @@
 void ObsInfo::ShowRow(short i, StreamWindow& window) const {
   const ObsData* row = GetRow(i);
   if (row == nullptr) return;
-  Listing(window)
-      .Right(6, row->GetINum())
-      .Right(6, row->GetONum())
-      .Right(10, row->GetINam())
-      .EndLine();
+  // The row stands alone, so its own name decides the width.
+  ListRow(*row, NameWidth(*row), window);
 }
 
 }  // namespace zemva
